Let picture_generator draw just some of the sample pictures. Today it accepts only an output folder and always goes through the whole table, so someone working on one scene also redraws and rewrites the files they did not touch.

After the folder, it should accept picture names, with or without the extension, and draw those pictures once each, in the table's order. With a folder alone it must still draw them all. A name that matches no picture should be reported, with exit status 2, before the folder is made or anything is drawn. The usage message should list the available pictures.

The program takes one argument today. The check in `main` is `argc != 2`, so anything other than exactly one folder prints the usage line and returns 2. After that, the loop runs over `Pictures` from start to end, with no condition that could skip an entry. The only choice a user has is where the files go, not which files are made.

That suits a full regeneration, which is what the header comment describes for the repository's pictures folder. It is awkward while a scene is being worked on. A change to the drawing behind `hills.jpg` concerns one file, yet every run draws `city-at-dusk.jpg` and the rest of the table as well and puts them in the folder again. The header comment promises the same pixels on each run, but it makes no such promise about the bytes of the files. A different JPEG library could probably touch files whose scenes have not changed.

The natural place for the choice is the command line, after the folder. The folder stays the first argument, so a call with a folder alone keeps its meaning: an empty list of names selects the whole table. The script that the header comment mentions probably calls the program that way, and it needs no change. A dedicated option such as a filter flag would bring option parsing into a program that has none, and plain trailing arguments say the same thing with less.

Names should come from the table itself. Each entry already has a `fileName`, and it is what the user sees in the output folder, so a second identifier per picture would only be one more thing to keep in step. Typing the extension is a nuisance, though, and which of the two file types a scene uses is easy to forget. `IsNamed` therefore accepts either the full file name or the result of `completeBaseName` on it. This puts a small obligation on the table: two entries must not differ only in their extension, or a short name would select both. I state that in the comment above `Pictures`, where someone adding an entry will read it.

The selection belongs in one function, `ChoosePictures`, which first checks the names against the table and then walks the table to collect the matches. Walking the table rather than the names settles two questions at once. The pictures come out in table order whatever order the user typed, and a picture that is named twice, or once with and once without its extension, is collected once. Drawing the same file twice in a run would be harmless but pointless.

The function returns a `std::vector<Picture>` of copies. `Picture` is a small aggregate of pointers, integers and an enum, so copying costs nothing that matters next to drawing an image. It also lets the loop in `main` keep its `const Picture& picture` variable, so the body of the loop can stay as it is. A vector of pointers would work too, but it would force every use of `picture` in that body to change for no gain.

A mistyped name has to be an error, not something to pass over. If the program ignored it, a run with `hils` could finish successfully without making the file the user wanted. `ChoosePictures` returns an empty vector and sets `error` for the first name that matches nothing. Because the table is not empty and every accepted name matches at least one entry, an empty result can only mean a bad name, so `main` can test `empty()` without a separate flag.

The order of the steps in `main` matters here. The names are checked before the folder is made with `mkpath`, so a bad command line leaves the disk alone. A misspelt name next to a correct one also stops the whole run, instead of producing half of what was asked for. I return 2 in this case, the status the present argument check already uses for a wrong command line, so a script can keep treating 2 as a mistake in the call.

Two examples show the difference. With the arguments `pictures hills`, `argc` is 3, so the present check prints the usage line and returns 2 without drawing. With the new code, `names` holds `hills`, `IsNamed` matches it against `hills.jpg`, and the loop runs once, for that picture at 800 by 600. With `pictures hils`, the present code again gives only the usage line. The new code says that there is no picture called "hils", prints the usage with the available names, and returns 2.

The usage text needs to help as well, since a user cannot guess the names. `PrintUsage` prints the new synopsis and then goes through `Pictures`, writing each file name with its size. Building the list from the table means that a new picture appears there without further work. Both the missing-folder case and the unknown-name case call this function, so the two messages cannot drift apart.

A few edge cases follow from plain string comparison. Matching is case-sensitive, so `Hills` is unknown, which agrees with the file names as they are written. An empty argument matches no entry and is reported as unknown, not taken as a request for everything. A path such as `pictures/hills.jpg` given as a name is rejected too, because a name means a picture and not a location. A folder name with an unquoted space still ends with status 2 as long as its second part is not a picture's name.

A test of the program should pin down that a folder alone still produces every file in the table, and that `hills` and `hills.jpg` each produce just `hills.jpg`. It should also check that `city-at-dusk hills hills.jpg` reports two pictures, with `hills.jpg` first. Finally, an unknown name beside a valid one should return 2 and leave a folder that did not exist before still absent. That last case is the most useful, because it fixes the order of checking and writing.

@@ -1,18 +1,27 @@
-// picture_generator OUTPUT_FOLDER
+// picture_generator OUTPUT_FOLDER [PICTURE...]
 //
 // Draws Tessivo's sample pictures and writes them into OUTPUT_FOLDER. The
 // drawing is deterministic, so running it again gives the same pixels; the
 // pictures in the repository's pictures/ folder come from this program (see
 // tools/make-pictures.sh).
+//
+// With picture names after the folder, only those pictures are drawn; the
+// other files in the folder are left alone. A name is the picture's file name,
+// with or without the extension: "hills.jpg" or "hills".
 
 #include "PictureFiles.h"
 #include "Scenes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -27,7 +36,8 @@
 };
 
 // Different sizes, aspect ratios and both file types, so the sample pictures
-// also exercise the loader and the layout of the window.
+// also exercise the loader and the layout of the window. The command line names
+// pictures by file name, so no two may differ in the extension alone.
 constexpr Picture Pictures[] = {
     {"hills.jpg", 800, 600, FileType::Jpeg, DrawHills},
     {"city-at-dusk.jpg", 960, 540, FileType::Jpeg, DrawSkyline},
@@ -70,6 +80,44 @@
     return true;
 }
 
+// Whether a name from the command line means this picture. The extension may
+// be left out.
+bool IsNamed(const Picture& picture, const QString& name)
+{
+    const QString fileName = QString::fromLatin1(picture.fileName);
+    return name == fileName || name == QFileInfo(fileName).completeBaseName();
+}
+
+// The pictures with the given names, in the order of the table and each one
+// once, however often it is named. No names at all means every picture.
+// Returns an empty list and sets error if a name matches no picture.
+std::vector<Picture> ChoosePictures(const QStringList& names, QString& error)
+{
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(Pictures), std::end(Pictures),
+                                       [&name](const Picture& picture) { return IsNamed(picture, name); });
+        if (!known) {
+            error = QStringLiteral("there is no picture called \"%1\"").arg(name);
+            return {};
+        }
+    }
+    std::vector<Picture> chosen;
+    for (const Picture& picture : Pictures) {
+        const bool named = std::any_of(names.begin(), names.end(),
+                                       [&picture](const QString& name) { return IsNamed(picture, name); });
+        if (named || names.isEmpty())
+            chosen.push_back(picture);
+    }
+    return chosen;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: picture_generator OUTPUT_FOLDER [PICTURE...]\npictures:\n");
+    for (const Picture& picture : Pictures)
+        std::fprintf(stderr, "  %-20s %4d x %d\n", picture.fileName, picture.width, picture.height);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,8 +126,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
 
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picture_generator OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before anything is written, so a mistyped name changes nothing.
+    QString choiceError;
+    const std::vector<Picture> chosen = ChoosePictures(names, choiceError);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "picture_generator: %s\n", qPrintable(choiceError));
+        PrintUsage();
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -89,7 +148,7 @@
     }
 
     int status = 0;
-    for (const Picture& picture : Pictures) {
+    for (const Picture& picture : chosen) {
         const QString path = folder.filePath(QString::fromLatin1(picture.fileName));
         const QImage image = picture.draw(picture.width, picture.height);
         QString error;
